The two-workstation tests can hang instead of failing. If one workstation cannot open the database, the other waits for it forever and the reason is never printed. When a command never gets through, its error text is lost and the workstation goes on to the next item, repeating the full run of tries. The two are also lined up only once, at the start, so one can run far ahead and the slots are no longer contested. A failing workstation should stop with its cause reported while the other finishes, and both should start each slot or patient together. Cover both failures with tests.

The worst fault is in `runSideBySide`. Each thread opens its connection and then calls `connected.arrive_and_wait()` on a latch that was created with the number of workstations. If `Database::Open` throws, control goes straight to the `catch` block, which stores the text in `errors[w]` and lets the thread end. That thread never counts the latch down.

With two workstations the latch starts at 2. Suppose workstation 2 fails to open the database. Workstation 1 arrives, the count goes to 1, and it stays there. Workstation 1 waits forever, the `join` loop never finishes, and the `EXPECT_EQ` that would print `errors[1]` is never reached. A simple connection failure therefore shows up as a hung test program with no explanation.

The second fault is in `again`. It catches every `DbError`, increments a counter and discards the exception. When the tries run out it returns `false`, and the test bodies turn that into `++lost[w]`. The only things printed later about the refusals are the number of lost commands and the number of failed tries. Someone reading the failure learns that a command was refused, but the refusal itself, which is the useful part, is gone.

The loops also carry on after such a loss. If a fault is permanent, every remaining slot or patient goes through its own full set of `Tries`, so a workstation that can never write makes `Slots` times `Tries` attempts before the test reports anything. When an attempt has to wait for a lock first, that is probably a long time. A command that has failed `Tries` times in a row is enough evidence to stop that workstation.

The third weakness is about what the booking test proves. Its comment says both go through the same slots "racing for each", but the latch lines the threads up only once, before the first slot. After that nothing keeps them together. If the scheduler favours one thread, it can be many slots ahead, and the other then finds those slots taken without any contest. The test still passes in that case, although it has hardly exercised the race it is named for.

All three problems sit in how the workstations are run, so I solve them there. A `std::barrier` replaces the latch, because a barrier can be reused for each step and has `arrive_and_drop`, which removes a participant for good. The latch is already a C++20 facility, so the barrier asks nothing new of the language version.

The smallest alternative is to call `connected.count_down()` in the `catch` block. That would be wrong as it stands, since the same block also catches exceptions thrown by the work after the thread has already arrived, and the latch would then be counted down twice. It would also leave the workstations aligned only at the start. With the barrier, every thread calls `arrive_and_drop` exactly once, after the `try` block, whether it finished, failed to connect or gave up midway.

To meet before each step, the harness has to own the loop. `sideBySide` therefore takes the number of steps and a function for one step, and it applies `again` itself. The test bodies shrink to what one workstation does for one slot or one patient. Passing the barrier into each test's lambda would also work, but each body would then have to remember to meet, and a forgotten call would quietly bring the old weakness back.

`again` now rethrows the last `DbError` once the tries are used up. The exception leaves the step loop, the `catch` block keeps its text in the workstation's `Run`, and the connection is closed by unwinding before the thread drops out of the barrier. That order matters: the other workstation is not released while the failed one still has its connection open.

The check that nothing was lost must not become weaker. `lost[1] + lost[2]` equal to 0 meant that every command got through. `runSideBySide` now expects an empty `error` and `done` equal to the number of steps for each workstation, which says the same thing per workstation and also catches an exception whose text happens to be empty. The count of failed tries stays in the message, now per workstation. Since each `Run` is written by a single thread and read after `join`, the counter no longer needs to be atomic.

In the booking step, `took[w].push_back(slot)` now runs inside the retried command, so I check that a retry cannot record a slot twice. The push happens only after `book` has returned `true`, and nothing after it throws a `DbError`. A try that fails inside `book` records nothing, and a successful one ends the retries. The later comparison between `took` and the stored rows therefore keeps its meaning.

Take the failed connection again under the new code. The barrier expects 2. Workstation 2 fails in `Database::Open`, stores the error and drops out, so the barrier expects 1 from then on. Workstation 1 passes each meeting alone and ends with `done` equal to `Slots`, while workstation 2 ends with `done` 0 and a text in `error`. In an ordinary test this gives a failure with its cause; nobody waits.

Now take a command of workstation 2 that is refused every time at slot 3. Today `again` returns `false`, `lost[2]` becomes 1, and the workstation moves on to slot 4 without its error text. With the change, workstation 2 stops with `done` equal to 3, since slots 0, 1 and 2 got through, and with at least `Tries` failures counted. I say at least because an earlier slot may also have needed a retry while the other workstation held the database.

Both situations deserve tests of their own, so `sideBySide` returns the runs without judging them and takes one address per workstation. The first test gives workstation 2 an address with a suffix that names no existing database; `Database::Open` never creates one, so it fails on either engine. The second throws a `DbError` from the step at slot 3. Both expect workstation 1 to complete every slot. If the hang ever returns, these tests stall directly at the harness and not somewhere in a booking scenario.

@@ -7,9 +7,8 @@
 #include "platform/Funcoes_Gerais.h"
 
 #include <QDir>
-#include <atomic>
+#include <barrier>
 #include <functional>
-#include <latch>
 #include <thread>
 
 namespace {
@@ -25,17 +24,18 @@
 
 QString hourOf(int slot) { return QTime(8, 0).addSecs(slot * 15 * 60).toString(QStringLiteral("HH:mm")); }
 
-// Runs `command` until it gets through; false when it never did.
-bool again(const std::function<void()>& command, std::atomic<int>& failures) {
-    for (int i = 0; i < Tries; ++i) {
+// Runs `command` until it gets through; the last try's error goes to the
+// caller when it never did.
+void again(const std::function<void()>& command, int& failures) {
+    for (int i = 1;; ++i) {
         try {
             command();
-            return true;
+            return;
         } catch (const DbError&) {
             ++failures;
-        }
-    }
-    return false;
+            if (i >= Tries) throw;
+        }
+    }
 }
 
 // The booking window's OK: the slot checked and taken in one write transaction.
@@ -101,40 +101,58 @@
         Database::Create(address, key);
     }
 
-    // Every workstation's run, side by side; each returns what it did.
-    void runSideBySide(const std::function<void(Database&, int)>& work) {
+    // What one workstation's run came to.
+    struct Run {
+        int done = 0;       // steps that got through
+        int failures = 0;   // tries that failed on the way
+        std::string error;  // why it stopped early
+    };
+    // One step of a run: the workstation's connection, its number, the step.
+    using Step = std::function<void(Database&, int, int)>;
+
+    // One workstation for each address, side by side: they meet before every
+    // step, so none runs ahead. One that fails stops there and leaves the
+    // meetings, and the others go on without it.
+    std::vector<Run> sideBySide(const std::vector<QString>& addresses, int steps, const Step& step) {
         std::vector<std::thread> threads;
-        std::vector<std::string> errors(Workstations);
-        std::latch connected(Workstations);
+        std::vector<Run> runs(addresses.size());
+        std::barrier<> meeting(static_cast<std::ptrdiff_t>(addresses.size()));
+        for (std::size_t w = 0; w < addresses.size(); ++w) {
+            threads.emplace_back([&, w] {
+                Run& run = runs[w];
+                try {
+                    std::unique_ptr<Database> db = Database::Open(addresses[w], key);
+                    for (int i = 0; i < steps; ++i) {
+                        meeting.arrive_and_wait();
+                        again([&] { step(*db, static_cast<int>(w) + 1, i); }, run.failures);
+                        ++run.done;
+                    }
+                } catch (const std::exception& e) {
+                    run.error = e.what();
+                }
+                meeting.arrive_and_drop();
+            });
+        }
+        for (auto& t : threads) t.join();
+        return runs;
+    }
+
+    // The same on the one database, where every step of each must get through.
+    void runSideBySide(int steps, const Step& step) {
+        const std::vector<Run> runs = sideBySide(std::vector<QString>(Workstations, address), steps, step);
         for (int w = 0; w < Workstations; ++w) {
-            threads.emplace_back([&, w] {
-                try {
-                    std::unique_ptr<Database> db = Database::Open(address, key);
-                    connected.arrive_and_wait();
-                    work(*db, w + 1);
-                } catch (const std::exception& e) {
-                    errors[w] = e.what();
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
-        for (int w = 0; w < Workstations; ++w) EXPECT_EQ(errors[w], "") << "workstation " << w + 1;
+            EXPECT_EQ(runs[w].error, "") << "workstation " << w + 1;
+            EXPECT_EQ(runs[w].done, steps) << "workstation " << w + 1 << ", " << runs[w].failures << " failed tries";
+        }
     }
 };
 
 TEST_P(TwoWorkstations, SameSlotsBookedFromBothAreEachTakenOnce) {
-    std::atomic<int> failures{0};
     std::vector<std::vector<int>> took(Workstations + 1);
-    std::vector<int> lost(Workstations + 1, 0);
-    runSideBySide([&](Database& db, int w) {
-        // Both go through the same slots in the same order, racing for each.
-        for (int slot = 0; slot < Slots; ++slot) {
-            bool mine = false;
-            if (!again([&] { mine = book(db, slot, w); }, failures)) ++lost[w];
-            if (mine) took[w].push_back(slot);
-        }
+    // Both go through the same slots in the same order, racing for each.
+    runSideBySide(Slots, [&](Database& db, int w, int slot) {
+        if (book(db, slot, w)) took[w].push_back(slot);
     });
-    EXPECT_EQ(lost[1] + lost[2], 0) << failures << " failed tries";
 
     std::unique_ptr<Database> db = Database::Open(address, key);
     const Recordset rows = db->OpenRecordset(
@@ -154,15 +172,9 @@
 }
 
 TEST_P(TwoWorkstations, PatientsSavedFromBothAreAllThereEachWhole) {
-    std::atomic<int> failures{0};
-    std::vector<int> lost(Workstations + 1, 0);
-    runSideBySide([&](Database& db, int w) {
-        for (int i = 0; i < PatientsEach; ++i) {
-            const QString name = QStringLiteral("PACIENTE %1-%2").arg(w).arg(i, 3, 10, QLatin1Char('0'));
-            if (!again([&] { savePatient(db, name); }, failures)) ++lost[w];
-        }
+    runSideBySide(PatientsEach, [](Database& db, int w, int i) {
+        savePatient(db, QStringLiteral("PACIENTE %1-%2").arg(w).arg(i, 3, 10, QLatin1Char('0')));
     });
-    EXPECT_EQ(lost[1] + lost[2], 0) << failures << " failed tries";
 
     std::unique_ptr<Database> db = Database::Open(address, key);
     const Recordset rows = db->OpenRecordset(
@@ -180,6 +192,27 @@
     EXPECT_EQ(names.size(), Workstations * PatientsEach);
 }
 
+TEST_P(TwoWorkstations, OneThatCannotConnectDoesNotHoldTheOther) {
+    const std::vector<Run> runs = sideBySide({address, address + QStringLiteral("_nenhuma")}, Slots,
+                                             [](Database& db, int w, int slot) { book(db, slot, w); });
+    EXPECT_EQ(runs[0].error, "");
+    EXPECT_EQ(runs[0].done, Slots);
+    EXPECT_NE(runs[1].error, "");
+    EXPECT_EQ(runs[1].done, 0);
+}
+
+TEST_P(TwoWorkstations, OneWhoseCommandNeverGetsThroughStopsThereWithItsError) {
+    const std::vector<Run> runs = sideBySide({address, address}, Slots, [](Database& db, int w, int slot) {
+        if (w == 2 && slot == 3) throw DbError(DbErrors::ServerError, QStringLiteral("recusado"));
+        book(db, slot, w);
+    });
+    EXPECT_EQ(runs[0].error, "");
+    EXPECT_EQ(runs[0].done, Slots);
+    EXPECT_NE(runs[1].error, "");
+    EXPECT_EQ(runs[1].done, 3);
+    EXPECT_GE(runs[1].failures, Tries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWorkstations, ::testing::Values(Engine::File, Engine::Server),
                          [](const auto& i) { return std::string(i.param == Engine::File ? "File" : "Server"); });
 
